When a trace line lacks a numeric field that `ReadTrace` needs, or holds one that is not a number or is out of range, the test fails with a bare standard-library conversion exception. That does not say which trace, line or field was at fault. Make `ReadTrace` throw a `std::runtime_error` that names the file, line number and field and quotes the line. Well-formed traces must read as before.

`ReadTrace` takes each line of a trace and passes the text of its fields straight to `std::stoull`, `std::stod` and `std::stoi`. A missing field comes back from `field` as an empty string, and these conversions throw on it. The throw is right, since a trace without its numbers is useless to a test, but the exception knows only about the string it was given. The path, the line and the field name are all at hand in `ReadTrace`, and none of them reaches the person reading the failure. The end-to-end tests read traces written by the real program, so a malformed line is probably a defect in the program's output, and the text of that line is the first thing one wants to see.

Take `{"t":5,"event":"speaker"}` as the third line of a file `t.jsonl`. Today `field("hz")` is empty and `std::stod` throws `std::invalid_argument`, whose message is up to the library and cannot contain the path or the line. With the change, the message is the path as it was passed in, then `:3: no usable number for "hz" in {"t":5,"event":"speaker"}`. A line such as `{"t":9,"event":"exit","code":99999999999}` fails differently inside, because `std::stoi` throws `std::out_of_range`, yet it should be reported in the same form with `"code"` as the field. Both exceptions derive from `std::logic_error`, so one handler covers them.

I put the handling in a local lambda, `number`, which takes the field name and the conversion. One `try` around the whole loop body would be shorter, but it would no longer know which field failed. Making `field` throw on a missing name would not do either: it would miss values that are present but unusable, and it would also reject a line without `"event"`, which today simply gives an empty event name. The `std::sto` functions are overloaded for `std::wstring` and have default arguments, so they cannot be passed to a generic parameter by name. Three small lambdas wrap them.

The exception type does change, from the two standard conversion exceptions to `std::runtime_error`. The callers I know of use the returned events directly and do not catch anything, so for them only the failure text differs. For valid input nothing moves: `{"t":5,"event":"key","code":27}` still gives `t` 5 and `code` 27, and fields that an event does not need are still not looked at. The line counter has to go up before the first conversion, so that the first line is reported as 1. The comment on `field` says that the conversions throw on an empty string, so it should now point to `number`.

A test should write a short trace with one good line followed by a speaker line without `"hz"`, and check that the message contains the path, `:2:` and `"hz"`. A second case with an oversized `"code"` would pin down the out-of-range branch, and a valid key line would confirm that the values are unchanged.

@@ -80,7 +80,7 @@
   std::string line;
   // A plain text search, not a JSON parser: a value ends at the first comma or brace, so strings
   // holding those would be cut. In {"t":5,"event":"key"}, "event" gives key without its quotes. A
-  // missing field gives an empty string, on which the number conversions below throw.
+  // missing field gives an empty string, which `number` below reports as an error.
   auto field = [&](const std::string& name) -> std::string {
     const std::string key = "\"" + name + "\":";
     const auto at = line.find(key);
@@ -91,13 +91,30 @@
     if (!v.empty() && v.front() == '"') v = v.substr(1, v.size() - 2);
     return v;
   };
+  // Gives a field as a number, by way of `convert`. What the standard conversions throw does not
+  // say where the text came from, so an error that names the file, the line and the field takes
+  // its place.
+  std::size_t lineNumber = 0;
+  auto number = [&](const std::string& name, auto convert) {
+    const std::string value = field(name);
+    try {
+      return convert(value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                               ": no usable number for \"" + name + "\" in " + line);
+    }
+  };
+  const auto toUnsigned = [](const std::string& v) { return std::stoull(v); };
+  const auto toDouble = [](const std::string& v) { return std::stod(v); };
+  const auto toInt = [](const std::string& v) { return std::stoi(v); };
   while (std::getline(in, line)) {
+    ++lineNumber;
     TraceEvent e;
-    e.t = std::stoull(field("t"));
+    e.t = number("t", toUnsigned);
     e.event = field("event");
-    if (e.event == "speaker") e.hz = std::stod(field("hz"));
-    if (e.event == "mode") e.mode = std::stoi(field("mode"));
-    if (e.event == "key" || e.event == "exit") e.code = std::stoi(field("code"));
+    if (e.event == "speaker") e.hz = number("hz", toDouble);
+    if (e.event == "mode") e.mode = number("mode", toInt);
+    if (e.event == "key" || e.event == "exit") e.code = number("code", toInt);
     events.push_back(e);
   }
   return events;
